Some failures in the image effects do not reach the caller as failures. TrimImage with UpdateDIB returns true and reports the cropped size even if the cropped pixels never made it back into the surface. If the cropped surface cannot be allocated, it returns false but leaves the output values untouched. CreateDropShadow can throw when memory for its column totals runs out, although the class promises not to throw. CreateRegion can return a region that was never moved by the requested offset. In these cases callers should get the documented failure value and, from TrimImage, a zero rectangle.

The header of c32bppDIB sets the contract: failures come back as false, 0 or -1, and nothing throws. Three effects break it when memory or a platform call lets them down. In all three the cause is the same: a step that can fail has its outcome dropped, or signals failure in a way the contract does not allow.

In TrimImage, the crop is built in the local surface `cropped` and then handed back with `cropped.CopyImageTo(*this, 0, 0, true)`. CopyImageTo returns void, so the code goes straight on to `report(0, 0, rectW, rectH)` and `return true`. Take a 10 by 10 image whose kept rectangle is 6 wide and 5 high. If the copy back fails, the caller still gets true and a size of 6 by 5, while the surface is probably either empty or still 10 by 10. The command-line tool passes that bool straight on as the result of its operation, so a false success there would look like a real one.

I cannot change CopyImageTo's signature from here, but the surface itself shows the outcome. This branch runs only when `rectW < m_width || rectH < m_height`, so the crop always differs from the old image in at least one dimension. After a successful copy the surface has a handle and measures exactly `rectW` by `rectH`. A surface that lost its image fails the `m_handle` test, and one left at its old size fails a dimension test. In the example, both 10 by 10 and no image now give false and a zero rectangle, while 6 by 5 gives true as before. I don't try to restore the old pixels, because that would need yet another full copy at a moment when memory is probably already short.

The earlier exit in the same block, where `cropped.InitializeDIB` fails, already returns false but skips `report`. A caller that passed uninitialised variables and reads them afterwards gets garbage. Reporting zeros there makes both crop failures look alike from outside. The two still differ in one respect: when InitializeDIB fails, only the local surface was involved, so the image is still whole. After a failed copy back that is not guaranteed. The function's comment should say that a failed crop returns false with a zero rectangle.

In CreateDropShadow, the column totals live in a `std::vector<std::uint32_t>`, whose constructor throws `std::bad_alloc` when it cannot allocate. The function reports failure with a null pointer, so the exception bypasses the caller's null check, and RenderDropShadow_JIT, which is built on it, would let it through as well. I considered a try and catch around the vector, but ByteArray already does what is needed: `resize` zero-fills the memory and returns false when memory runs out. For an image 100 pixels wide that means 400 zero bytes, seen through a `std::uint32_t` pointer as 100 totals. Indexing with `column[...]` works the same on a pointer, so the sums and the shadow's pixels do not change. The shadow surface is held by a unique_ptr and is freed on the early return.

In CreateRegion, the result of `gdi::OffsetRgn` is ignored. With `xOffset` 20 and a region starting at column 0, a refused move returns a valid handle whose region still starts at 0, and the caller has no way to tell. A region in the wrong place is worse than none, because it clips or hit-tests the wrong pixels without any sign of trouble. The new code compares the result with `gdi::ERROR`, deletes the region and returns 0. The deletion matters because the caller never receives the handle and so could not free it. With both offsets 0, which is how the picture control calls it, OffsetRgn is still not called.

These failures are hard to provoke from a test, as I know of no hook that makes OffsetRgn or an allocation fail. Tests can still pin down the paths that must not move: a trim with UpdateDIB that returns true with origin 0, 0 and dimensions matching the surface, a shadow whose pixels equal a directly computed box average, and a region with a nonzero offset whose GetRgnBox result is shifted by exactly that amount.

None of this changes a signature, and successful calls return what they return today. The visible differences are limited to the failure cases: false instead of true after a failed copy back, zeros in the outputs of a failed crop, a null shadow instead of an exception from the totals, and 0 instead of a misplaced region.

@@ -93,7 +93,8 @@
 
 // Finds the rectangle of pixels with nonzero alpha, with rows counted from the top, and reports it
 // through whichever out pointers are non-null. With UpdateDIB set, it also crops this surface to
-// that rectangle.
+// that rectangle; a crop that cannot be made or stored returns false and reports the zero
+// rectangle.
 bool c32bppDIB::TrimImage(bool UpdateDIB, std::int32_t Method, std::int32_t *x, std::int32_t *Y,
                           std::int32_t *Width, std::int32_t *Height)
 {
@@ -191,8 +192,12 @@
     if (UpdateDIB && (rectW < m_width || rectH < m_height)) {
         c32bppDIB cropped;
         cropped.setGdiToken(m_gdiToken);
-        if (!cropped.InitializeDIB(rectW, rectH))
+        if (!cropped.InitializeDIB(rectW, rectH)) {
+            // This image is still whole, but nothing was cropped. The outputs are set all the same,
+            // so that the caller never reads values this call did not write.
+            report(0, 0, 0, 0);
             return false;
+        }
         cropped.setAlpha(m_alpha);
         cropped.setImageType(m_imageType);
         cropped.setOriginalBytes(m_original);
@@ -202,6 +207,13 @@
             std::memcpy(cropped.BitsPointer() + std::size_t(rectH - 1 - r) * std::size_t(rectW) * 4,
                         image.pixel(rectX, m_height - 1 - (rectY + r)), std::size_t(rectW) * 4);
         cropped.CopyImageTo(*this, 0, 0, true);
+        // CopyImageTo returns nothing, so the surface itself has to show whether the copy worked.
+        // The crop is smaller than the old image in at least one direction: a surface without image
+        // or still at its old size means that the copy failed.
+        if (!m_handle || m_width != rectW || m_height != rectH) {
+            report(0, 0, 0, 0);
+            return false;
+        }
         // The origin is reported as 0, 0 because this surface now holds only the kept rectangle.
         report(0, 0, rectW, rectH);
         return true;
@@ -279,7 +291,12 @@
     // image rows that reach the current shadow row; along the row a window of
     // K column totals slides. Each shadow row costs one pass.
     const std::int32_t W = m_width, H = m_height, SW = std::int32_t(sw), SH = std::int32_t(sh);
-    std::vector<std::uint32_t> column(std::size_t(W), 0);
+    // ByteArray zero-fills the totals and answers false when memory runs out, where a vector would
+    // throw. The shadow surface is freed by its unique_ptr in that case.
+    ByteArray totals;
+    if (!totals.resize(std::size_t(W) * sizeof(std::uint32_t)))
+        return nullptr;
+    auto *column = reinterpret_cast<std::uint32_t *>(totals.data());
     const PixelRows image{m_bits, W, H};
     // After the add and the subtract, column holds shadow row y's image rows y - 2D .. y, which is
     // K rows, with rows outside the image counting as 0.
@@ -411,8 +428,14 @@
     }
     // The offset is applied once, after the region is complete. The caller owns the returned
     // handle.
-    if (region && (xOffset || yOffset))
-        gdi::OffsetRgn(region, xOffset, yOffset);
+    if (region && (xOffset || yOffset)) {
+        // A region left at the wrong place is worse than none: it is deleted here, because the
+        // caller never gets its handle, and the call returns 0.
+        if (gdi::OffsetRgn(region, xOffset, yOffset) == gdi::ERROR) {
+            gdi::DeleteObject(region);
+            return 0;
+        }
+    }
     return region;
 }
 
